Two of the file tests change settings of the whole test process and leave them changed: one ignores SIGPIPE, the other can raise the soft limit on open descriptors. Later tests in the same run then start from different conditions, so their results can depend on order. Both settings should be back at their earlier values when the test ends, even if an assertion ends it early.

The broken pipe test calls `signal(SIGPIPE, SIG_IGN)` and discards the returned handler, so nothing is kept from which the earlier disposition could be restored. The descriptor test has a similar gap: it reads the current `RLIMIT_NOFILE` into `limit`, and that same variable then serves for raising the soft limit. Both settings belong to the process and not to the test, so they outlive the test body.

This matters because the shared test environment says that other tests keep the default dispositions unless they ask for the start-up handlers. If SIGPIPE is at its default when the broken pipe test starts, it is ignored for whatever runs afterwards in that process. A later test that writes to a pipe without a reader then gets an error where it would have been killed when run alone. An ignored signal also stays ignored across exec, so shells started by later tests would inherit it. The limit behaves likewise: with `FD_SETSIZE` at 1024, a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 1035 and stays there. With the new lines, SIGPIPE returns to its default and the soft limit to 1024 when each test ends.

I could put the old values back with plain calls at the end of each test, but a failed `ASSERT_EQ` returns from the test function at once and would skip them. An exception would skip them too. `Pipe` already ties cleanup to scope, so I follow it with two small structs whose destructors restore what their constructors saved. `ScopedIgnoredSignal` uses `sigaction` rather than `signal`, because the full saved action includes the mask and flags as well as the handler. As in `Pipe`, a failure in a constructor calls `abort()`, since the ASSERT macros cannot be used there.

`ScopedDescriptorLimit` only saves and restores; the decision to raise the limit stays in the test, which works on a copy of the saved value. The condition on `rlim_cur` therefore sees the same numbers as before. If the limit is not raised, the destructor merely sets the value that is already in force. Putting back a lower soft limit needs no privilege, and descriptors that are already open above it remain usable until they are closed. In the broken pipe test the guard comes before the `Pipe`, so it is destroyed after it, and SIGPIPE stays ignored for as long as the pipe exists.

The existing expectations need no change, because during each test the signal and the limit are what they are today. What remains to be checked is whether some test elsewhere happens to rely on the leaked state. That would probably be a hidden dependence on order, and such a test should set up what it needs itself. I add no separate test for the two structs, since each consists of one saving call and one restoring call.

@@ -66,6 +66,34 @@
         if (fds[end] != -1) close(fds[end]);
         fds[end] = -1;
     }
+};
+
+// Ignores a signal while it lives, then puts back the whole previous action: handler, mask and
+// flags. A destructor does this even when a failed assertion returns from the test early.
+struct ScopedIgnoredSignal
+{
+    int number;
+    struct sigaction previous;
+    explicit ScopedIgnoredSignal(int number) : number{number}
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(number, &ignore, &previous) != 0) abort();
+    }
+    ~ScopedIgnoredSignal() { sigaction(number, &previous, nullptr); }
+};
+
+// Remembers the limits on open descriptors and puts them back when it goes out of scope, so that a
+// test may change them in between.
+struct ScopedDescriptorLimit
+{
+    rlimit saved;
+    ScopedDescriptorLimit()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) abort();
+    }
+    ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
 // Runs func and gives back the message of the editor's runtime_error, or "no error" if nothing was
@@ -671,8 +699,9 @@
     EXPECT_TRUE(fd_readable(p.fds[0]));
 
     // Descriptors beyond FD_SETSIZE are tested without overflowing a set.
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // The limit holds for the whole process, so later tests must find it as it was.
+    ScopedDescriptorLimit original_limit;
+    rlimit limit = original_limit.saved;
     // Raises the soft limit when the hard one allows it. Where FD_SETSIZE is 1024 the new limit is
     // 1035, enough for the descriptors 1029 and 1030 used below.
     if (limit.rlim_cur <= FD_SETSIZE + 10 and limit.rlim_max > FD_SETSIZE + 10)
@@ -702,7 +731,8 @@
 {
     // By default, writing to a pipe without a reader kills the process; with the signal ignored,
     // the write fails and can be reported.
-    signal(SIGPIPE, SIG_IGN);
+    // Later tests, and the programs they start, get the previous action back.
+    ScopedIgnoredSignal ignored_sigpipe{SIGPIPE};
     Pipe p;
     p.close_end(0);
     const int reader = p.fds[1]; // a write end without reader: a broken pipe
